The stream-creation tests for the MP3 player read past the end of a test song. They always hand over a full 32768-byte first block, but mono.mp3 and lsf22k.mp3 hold only about 24000 bytes. The stream is therefore built partly from memory that is not part of the song, and the test then expects it to want more data although none exists. The creation tests should hand over only bytes the song has, expect the right block state for short songs, and cover short songs arriving whole or in part. A read past a loaded song should also be noticeable under AddressSanitizer.

The first-frame test loads a song, checks only that it is not empty, and passes `file.data()` with the fixed length `BLOCK_BYTES` to `almp3_create_mp3stream`. That length is right only when the song has at least 32768 bytes. The check on `file.empty()` does not establish that, so a shorter song makes the call describe more memory than the vector holds.

Two songs really are shorter. mono.mp3 and lsf22k.mp3 are both 3.0 seconds long and encoded at 64 kbit/s, which is 8000 bytes a second, or about 24000 bytes plus a few frames. For either of them, the present call claims more than 8000 bytes beyond the end of the vector. Since the header says that the data is the first block and its length becomes the block size, the stream probably copies all of that into its window.

The test does not fail today because the figures it compares come from the first frame, which is real data at the start of the vector. The wrong part is the state around it. The test expects `block_size` to be `BLOCK_BYTES` and `wants_data` to be true, and both hold only because the call passes a false length and 0 for `last_block`. For a song of about 24000 bytes, no second block could ever follow.

It also matters why AddressSanitizer has probably not complained. `media::read_file` builds its vector from stream iterators, so the vector cannot know its size in advance and grows as it goes. With capacity that doubles, about 24000 bytes end up in an allocation of 32768, which is exactly `BLOCK_BYTES`. The over-read then stays inside the heap block. That growth pattern belongs to the standard library in use, so I treat it as likely rather than certain.

The file already has the right way to open a song. `create_from` takes the smaller of the block length and the file size, records it in `f->next`, and passes 1 for `last_block` when the result is shorter than the block. So I use a `Feed` and `create_from` in the creation tests instead of inventing another helper. I also put a short comment above its return statement, because the rule that a short song is its own last block is what these tests now depend on.

The alternative is to clamp the length in the test and keep passing 0 for `last_block`. That would stop the over-read and leave `wants_data` true, but it would describe a song with more data to come when there is none. Lengthening the two songs is no better: it would hide the mistake behind the test material, and the next short song would bring it back.

With `create_from`, the expectations have to follow the data. `block_size` must equal the smaller of `BLOCK_BYTES` and the file size. `wants_data` must be false exactly when the song is shorter than a block, and `last_block_size` must then be the file size, or -1 otherwise. A song of exactly 32768 bytes counts as a full block with more to come, because `create_from` compares with a strict less-than, and the test uses the same comparison.

For mono.mp3, the present lines pass 32768 and 0 and expect a block size of 32768 with more data wanted. The new lines pass the real size, about 24000, and 1, and expect that same size as block size and last block size, with nothing more wanted. For cbr128.mp3, 3.0 seconds at 128 kbit/s, the file is about 48000 bytes. The call still passes 32768 and 0, `wants_data` is still expected to be true, and the added check expects -1.

The leading-tag test has the same shape with less margin. It only requires more than 10 bytes before it hands over 32768. id3v2.mp3 is 2.0 seconds at 128 kbit/s, so its audio alone is about 32000 bytes, and probably only the tag and the extra encoder frames lift it above a block. I move it to `create_from` as well. Its expectation on `pos` does not depend on the block length, so it stays as it is.

To keep the mistake from coming back silently, `load_song` should return a vector whose allocation fits its contents. `shrink_to_fit` is formally a request, but common implementations reallocate to the exact size, and returning the local vector keeps that buffer. Any later read past the end of a loaded song then leaves the allocation, which is what AddressSanitizer detects. The Xing test already relies on AddressSanitizer in the same way for its hand-made frame.

Correcting the expectation for short songs means that the first-frame test no longer sees one of them with more data wanted. I want that state covered honestly, so a new test opens mono.mp3, lsf22k.mp3 and short.mp3 in two ways. Opened whole, the stream must want nothing, report the file size as its last block, and offer no buffer. Opened as a first block of 1009 or 8192 bytes, it must want data, have that block size, and report -1 as the last block size.

The same test should pin that the first-frame figures do not depend on how much of the song arrives, so it compares layer, frequency, channels, frame sizes, bitrate and position between the two streams. It first requires each file to be longer than 8192 bytes and shorter than `BLOCK_BYTES`, so a change in the test songs fails there instead of weakening the comparison. At 0.8 seconds and 128 kbit/s, short.mp3 has about 12800 bytes, which lies between the two limits.

@@ -34,10 +34,14 @@
 #define NEED_SOUND()                                                                                                   \
     ASSERT_TRUE(media::start_null_sound()) << "no Allegro sound through ALSA's null device (run under xvfb-run)"
 
+// The song's bytes, in an allocation of just their size: a read past the end
+// of the song then leaves the allocation, where AddressSanitizer sees it.
 Bytes load_song(const std::string& name)
 {
     const std::string path = media::song(name);
-    return path.empty() ? Bytes() : media::read_file(path);
+    Bytes file = path.empty() ? Bytes() : media::read_file(path);
+    file.shrink_to_fit();
+    return file;
 }
 
 // One playthrough: every captured audio buffer and how polling ended.
@@ -58,6 +62,7 @@
 {
     const int first = (int)std::min<size_t>(f->block, f->file->size());
     f->next = first;
+    // A song shorter than a block goes in whole, as its own last block.
     return almp3_create_mp3stream(const_cast<unsigned char*>(f->file->data()), first, first < f->block ? 1 : 0);
 }
 
@@ -153,14 +158,15 @@
             continue;
         Bytes file = load_song(c.song);
         ASSERT_FALSE(file.empty());
-        ALMP3_MP3STREAM* s = almp3_create_mp3stream(file.data(), BLOCK_BYTES, 0);
+        Feed f {&file, BLOCK_BYTES};
+        ALMP3_MP3STREAM* s = create_from(&f);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(c.layer, s->layer);
         EXPECT_EQ(c.freq, s->freq);
         EXPECT_EQ(c.stereo, s->stereo);
         EXPECT_EQ(c.out_bytes, s->out_bytes_per_frame);
         EXPECT_EQ(0, s->pos);
-        EXPECT_EQ(BLOCK_BYTES, s->block_size);
+        EXPECT_EQ((int)std::min<size_t>(BLOCK_BYTES, file.size()), s->block_size);
         if (c.bitrate_kbps) {
             EXPECT_EQ(c.bitrate_kbps, s->bitrate_kbps);
             EXPECT_GE(s->frame_bytes, c.min_frame_bytes);
@@ -178,7 +184,10 @@
             EXPECT_EQ(nullptr, s->xing);
             EXPECT_EQ(-1, s->total_frames);
         }
-        EXPECT_TRUE(s->wants_data);
+        // More is wanted unless the first block already held the whole song.
+        const bool whole = file.size() < (size_t)BLOCK_BYTES;
+        EXPECT_EQ(!whole, s->wants_data);
+        EXPECT_EQ(whole ? (int)file.size() : -1, s->last_block_size);
         almp3_destroy_mp3stream(s);
     }
 }
@@ -190,7 +199,8 @@
     ASSERT_GT(file.size(), 10u);
     ASSERT_EQ(0, memcmp(file.data(), "ID3", 3));
     const int tag_bytes = 10 + (file[6] << 21 | file[7] << 14 | file[8] << 7 | file[9]);
-    ALMP3_MP3STREAM* s = almp3_create_mp3stream(file.data(), BLOCK_BYTES, 0);
+    Feed f {&file, BLOCK_BYTES};
+    ALMP3_MP3STREAM* s = create_from(&f);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(tag_bytes, s->pos);
     almp3_destroy_mp3stream(s);
@@ -229,6 +239,46 @@
 
     // A block that ends inside the only frame holds nothing decodable.
     EXPECT_EQ(nullptr, almp3_create_mp3stream(file.data(), 300, 1));
+}
+
+// The figures come from the first frame, so a song shorter than a block gives
+// the same ones whole, as its only block, and as a smaller first block with
+// more to come. Only the whole song counts as the last block.
+TEST(Almp3Create, ShortSongReadsTheSameWholeOrInPart)
+{
+    NEED_ENCODERS();
+    for (const char* name : {"mono.mp3", "lsf22k.mp3", "short.mp3"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = load_song(name);
+        ASSERT_GT(file.size(), 8192u);
+        ASSERT_LT(file.size(), (size_t)BLOCK_BYTES);
+        Feed whole_feed {&file, BLOCK_BYTES};
+        ALMP3_MP3STREAM* whole = create_from(&whole_feed);
+        ASSERT_NE(nullptr, whole);
+        EXPECT_EQ(file.size(), whole_feed.next);
+        EXPECT_FALSE(whole->wants_data);
+        EXPECT_EQ((int)file.size(), whole->last_block_size);
+        EXPECT_EQ(nullptr, almp3_get_mp3stream_buffer(whole));
+
+        for (int block : {1009, 8192}) {
+            SCOPED_TRACE(block);
+            Feed part_feed {&file, block};
+            ALMP3_MP3STREAM* part = create_from(&part_feed);
+            ASSERT_NE(nullptr, part);
+            EXPECT_TRUE(part->wants_data);
+            EXPECT_EQ(-1, part->last_block_size);
+            EXPECT_EQ(block, part->block_size);
+            EXPECT_EQ(whole->layer, part->layer);
+            EXPECT_EQ(whole->freq, part->freq);
+            EXPECT_EQ(whole->stereo, part->stereo);
+            EXPECT_EQ(whole->out_bytes_per_frame, part->out_bytes_per_frame);
+            EXPECT_EQ(whole->frame_bytes, part->frame_bytes);
+            EXPECT_EQ(whole->bitrate_kbps, part->bitrate_kbps);
+            EXPECT_EQ(whole->pos, part->pos);
+            almp3_destroy_mp3stream(part);
+        }
+        almp3_destroy_mp3stream(whole);
+    }
 }
 
 // A very small frame (MPEG-2.5 layer III, 8 kbit/s, 8 kHz mono: 72 bytes)
